Setting or deleting one key in a profile image copies the whole text into a temporary string, changes it there, compares both texts and copies everything back. Even an edit that changes nothing pays for the copy and can fail for lack of memory. Make an edit work directly on the caller's block, so that its extra memory depends on the new lines and not on the image size. Resulting texts and the handling of refused edits must stay as they are, and a failed edit must still leave the text unchanged. A text that gets no longer may simply keep its current block.

ArcPROF_SetInImage is meant to edit an image in place, but today it does that only from the caller's point of view. It copies `*text` into the `std::string` called `edited`, lets `Edit` change that string, compares the result with `*text`, reallocates the caller's block and copies the complete edited text back. Changing one short value therefore costs two full copies, one comparison and a second buffer of at least the image's size.

The cost also falls on edits that do nothing. Deleting from a section that does not exist returns 0 with the text unchanged, yet the whole image has already been copied by then. If that copy throws `std::bad_alloc`, the function returns 1, although the edit needs no memory at all. The session code and the installer's configuration code both call this function with single key and value pairs, so single-key edits are ordinary use, and the copying is probably repeated for each key of a section.

The cause is that `Edit` mixes two jobs: it decides what has to change and it carries the change out on a string. Each of its branches changes one contiguous range. A missing section appends a block at the end, a null key erases from `headerBegin` to `end`, a matching key line is erased or replaced, and a new key is inserted at `insertAt`. Each of these is fully described by a begin offset, an end offset and the text that goes in between.

So I represent the edit as exactly that. `Splice` holds `begin`, `end` and `piece`, and `PlanEdit` takes over the branches of `Edit` but returns a `Splice` and does not touch the text. `ApplySplice` then performs the change in the caller's block. The only string that still gets built is `piece`, which holds the new header or key lines, so its size depends on the names and the value and not on the image.

A smaller alternative would be to keep `Edit` and only return early when the section is missing. That helps one case and leaves the two copies in place for real changes. Another would be to let each branch call `realloc` and `memmove` itself, but then the size arithmetic and the failure handling would be repeated in every branch. With one splice, both stand in a single function.

`PlanEdit` has three outcomes to report. An empty `std::optional` means there is nothing to delete, which the caller turns into 1 as before. A default `Splice`, with both offsets 0 and an empty piece, means the edit is done and the text stays as it is. Anything else describes a possible change. The null key or null value on a missing section gives the default `Splice`, so that case still returns 0.

The insertion at the end of a text without a final line feed needs care. `InsertAt` currently pushes a line feed onto the text and moves the offset forward by one. A planning step must not touch the text, so `InsertionAt` puts the line feed at the front of the piece and keeps the offset. Take the text "[s]\nx=1", which has 7 characters, and set `y` to "2" in section `s`. Today the string grows to 8 characters and "y=2\n" goes in at offset 8. Under the new lines the splice is begin 7, end 7 and piece "\ny=2\n". Both ways give "[s]\nx=1\ny=2\n", which has 12 characters.

A replacement shows the difference in work. Take "[s]\na=1\n[t]\nb=2\n", which has 16 characters, and set `a` in `s` to "10". Today all 16 characters go into `edited`, the line from 4 to 8 is replaced, and 18 bytes including the terminator are copied back. With the splice, `piece` is "a=10\n", the block grows to 18 bytes, the last 8 characters move from offset 8 to offset 9, and 5 characters are written at offset 4. The text is 17 characters long in both cases.

Order matters inside `ApplySplice`. When the text grows, `realloc` has to come first, because the move needs the room, and a failure at that point leaves `*text` pointing at the untouched block. Then the tail moves with `memmove`, since the source and the destination can overlap. The piece is copied last, because it may cover bytes where the tail used to start. I write the terminator explicitly, which also covers a freshly allocated block.

When the text gets shorter or keeps its length, it already fits the block, so no `realloc` is needed. Deleting `a` from the 16-character example gives begin 4, end 8 and an empty piece. The last 8 characters move down to offset 4, and the terminator goes to offset 12. The present code asks `realloc` for a smaller block here and returns 1 if that call fails, whereas the new code cannot fail at this step. In exchange, the block keeps its earlier size until a later growing edit or the caller's `free`, which I find acceptable for an image that the caller owns anyway.

The unchanged test can become cheaper without changing its answer. Everything outside the replaced range is the same before and after, so the texts are equal exactly when the replaced range equals `piece`. Setting `a` to "1" in the example compares "a=1\n" with "a=1\n" and returns 0 with the block untouched. A null `*text` is treated as an empty view, and deleting from it yields an empty range and an empty piece, so it stays null as it does now.

A null `*text` that receives a new section needs no special branch. Its size is 0, and the piece is never empty in that case, so the new size is larger and `realloc` with a null pointer allocates the first block. The tail then has length 0. I also want callers to remain free to pass a key or value that points into the image itself. That works, because `piece` is complete before `ApplySplice` moves or reallocates anything.

The `try` block stays around `PlanEdit`, because building `piece` can still throw. `FindSection` probably works on views alone and allocates nothing, so the new lines should be the only allocation there. Nothing has been modified when an exception arrives, so returning 1 with the text unchanged remains correct. The signature of ArcPROF_SetInImage stays the same, and callers need no adjustment. `std::move` calls for the `<utility>` header.

Tests should pin down the resulting text together with the return code for each shape of splice: a longer, an equally long and a shorter replacement, a key deletion in the middle and at the end, a section removal between two others, and an insertion after a last line without a line feed. A null image should be covered with both a set and a delete. One case should pass a value pointer taken from inside the image. Running these under an address checker would be the most useful way to catch an offset error, since the function now moves bytes within the caller's block.

@@ -1,9 +1,11 @@
 // profile_edit.cpp - setting and deleting keys and sections in a profile image.
+// An edit is first planned as one splice on the text, then made in the caller's block.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arc_profile.h"
 #include "profile_lines.h"
@@ -15,6 +17,18 @@
 using arcprof::detail::Trim;
 
 namespace {
+
+// The one change an edit makes: piece takes the place of the bytes from begin up to end. With
+// begin == end it only inserts, with an empty piece it only deletes.
+struct Splice {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string piece;
+
+    size_t removed() const { return end - begin; }
+    // The text around the range stays, so comparing the range alone is enough.
+    bool changesNothing(std::string_view text) const { return text.substr(begin, removed()) == piece; }
+};
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -50,15 +64,14 @@
     return line;
 }
 
-// Inserts at a line boundary; a last line without LF gets its LF first.
-void InsertAt(std::string* text, size_t at, const std::string& piece) {
-    // For example, text "x=1" with at 3 becomes "x=1\n" and the piece goes in at 4, so the new
-    // line does not join the old last line. An empty text gets no LF.
-    if (at > 0 && at == text->size() && text->back() != '\n') {
-        text->push_back('\n');
-        ++at;
-    }
-    text->insert(at, piece);
+// Plans an insertion at a line boundary; a last line without LF gets its LF first.
+Splice InsertionAt(std::string_view text, size_t at, std::string piece) {
+    // For example, with text "x=1" and at 3 the piece "y=2\n" becomes "\ny=2\n", so the new line
+    // does not join the old last line. An empty text gets no LF.
+    if (at > 0 && at == text.size() && text.back() != '\n') {
+        piece.insert(0, "\n");
+    }
+    return Splice{at, at, std::move(piece)};
 }
 
 // Byte offsets of one section in the text, as found by FindSection.
@@ -105,14 +118,16 @@
     return span;
 }
 
-// The edit on a std::string: 0 done (text may be unchanged), 1 nothing to delete.
-int Edit(std::string* text, const char* section, const char* key, const char* value) {
-    const std::optional<SectionSpan> span = FindSection(*text, section, key);
+// Works out the splice for one edit; the text itself is not touched. No splice means there is
+// nothing to delete.
+std::optional<Splice> PlanEdit(std::string_view text, const char* section, const char* key,
+                               const char* value) {
+    const std::optional<SectionSpan> span = FindSection(text, section, key);
     if (!span) {
-        // When the section is missing and there is nothing to add, the result is 0 and the text is
-        // unchanged.
+        // When the section is missing and there is nothing to add, the splice is empty: the edit
+        // counts as done and the text is unchanged.
         if (key == nullptr || value == nullptr) {
-            return 0;
+            return Splice{};
         }
         std::string piece = "[";
         piece += section;
@@ -120,29 +135,46 @@
         piece += KeyLine(key, value);
         // A blank line ends the new section.
         piece += '\n';
-        InsertAt(text, text->size(), piece);
-        return 0;
+        return InsertionAt(text, text.size(), std::move(piece));
     }
     if (key == nullptr) {
         // Removes the header and everything up to the next header, comments included.
-        text->erase(span->headerBegin, span->end - span->headerBegin);
-        return 0;
+        return Splice{span->headerBegin, span->end, std::string()};
     }
     if (span->key) {
         const Line& line = *span->key;
         if (value == nullptr) {
-            text->erase(line.begin, line.end - line.begin);
-        } else {
-            // The new line uses the caller's key as written, not the old line's spelling.
-            text->replace(line.begin, line.end - line.begin, KeyLine(key, value));
-        }
-        return 0;
+            return Splice{line.begin, line.end, std::string()};
+        }
+        // The new line uses the caller's key as written, not the old line's spelling.
+        return Splice{line.begin, line.end, KeyLine(key, value)};
     }
     if (value == nullptr) {
-        return 1;
-    }
-    InsertAt(text, span->insertAt, KeyLine(key, value));
-    return 0;
+        return std::nullopt;
+    }
+    return InsertionAt(text, span->insertAt, KeyLine(key, value));
+}
+
+// Makes a splice that changes something in the malloc'ed text of size characters at *text.
+// False when there is no memory for a longer text; *text is then unchanged.
+bool ApplySplice(const Splice& splice, size_t size, char** text) {
+    const size_t newSize = size - splice.removed() + splice.piece.size();
+    // A text that gets no longer fits the block it has. A null *text has size 0 and can only grow,
+    // so it gets its first block here.
+    if (newSize > size) {
+        // If realloc fails the old block is kept, so *text still holds the unedited image.
+        char* grown = static_cast<char*>(std::realloc(*text, newSize + 1));
+        if (grown == nullptr) {
+            return false;
+        }
+        *text = grown;
+    }
+    char* const at = *text + splice.begin;
+    // The tail moves first, since the piece may cover the place where it started.
+    std::memmove(at + splice.piece.size(), *text + splice.end, size - splice.end);
+    std::memcpy(at, splice.piece.data(), splice.piece.size());
+    (*text)[newSize] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -151,27 +183,21 @@
     if (text == nullptr || !Acceptable(section, key, value)) {
         return 1;
     }
-    std::string edited;
+    const std::string_view image = *text ? *text : "";
+    std::optional<Splice> splice;
     try {
-        // Copying inside the try turns a bad_alloc into 1 while *text is left unchanged.
-        edited = *text ? *text : "";
-        if (Edit(&edited, section, key, value) != 0) {
-            return 1;
-        }
+        // Building the new lines may throw; a bad_alloc becomes 1 while *text is left unchanged.
+        splice = PlanEdit(image, section, key, value);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // An edit that changes nothing skips the realloc, and a null *text with an empty result stays
-    // null.
-    if (*text == nullptr ? edited.empty() : edited == *text) {
+    if (!splice) {
+        return 1;
+    }
+    // An edit that changes nothing leaves the block alone, and a null *text with nothing to add
+    // stays null.
+    if (splice->changesNothing(image)) {
         return 0;
     }
-    // If realloc fails the old block is kept, so *text still holds the unedited image.
-    char* grown = static_cast<char*>(std::realloc(*text, edited.size() + 1));
-    if (grown == nullptr) {
-        return 1;
-    }
-    std::memcpy(grown, edited.c_str(), edited.size() + 1);
-    *text = grown;
-    return 0;
-}
+    return ApplySplice(*splice, image.size(), text) ? 0 : 1;
+}
